The test's checks that a chi-square or F statistic at or below zero has lower-tail probability 0 can pass even when the function never sets its output. Make them fail in that case, and cover both tails at -3 and 0, so that a broken boundary branch is caught.

The test passes one variable, `value`, to every call, and that variable starts at 0. The failing calls at the top only have their return value checked, so unless one of them happens to write to `value`, it is still 0 when `ChiSquareCdf(-3.0, 2.0, value)` runs. The expected result there is also 0. The `FCdf` check is weaker still: once the chi-square check has passed, `value` is certainly 0, so `EXPECT_EQ(value, 0.0)` says nothing about what `FCdf` wrote.

Suppose `FCdf(0.0, 2.0, 3.0, value)` returns true from an early branch but forgets to assign the probability. Under the present lines `value` keeps the 0 from the check before it and the test passes. If `value` is set to -1 before the call, the same mistake leaves -1 there and the comparison with 0 fails. No probability is negative, so -1 cannot be confused with a real result. I give it the name `unset`, because changing only the starting value would protect the first successful call and none of the later ones. `value` therefore has to be reset before each of them.

The comment says that values at or below zero are certain, yet the chi-square function is tried only at -3 and the F function only at 0, and neither upper tail is tried. A loop over -3.0 and 0.0 covers both functions at both points. The header describes the upper-tail forms as computing 1 - cdf directly, so where the lower tail is exactly 0 the upper tail should be exactly 1. I have not checked the implementation of that branch, but it probably returns the constant, so I use `EXPECT_EQ` as the existing checks do.

The two existing input pairs stay among the cases, and the checks for invalid degrees of freedom and NaN keep their meaning, since they look only at the returned flag. Each new check prints `x`, because a failure inside the loop would otherwise not show which input caused it.

@@ -124,18 +124,30 @@
 }
 
 TEST(FSDistributionsTest, DegreesOfFreedomNotAboveZeroFail) {
-  double value = 0;
+  // Not a probability, so that a call which succeeds without setting its output is caught.
+  const double unset = -1;
+  double value = unset;
   EXPECT_FALSE(fs_dist::ChiSquareCdf(1.0, 0.0, value));
   EXPECT_FALSE(fs_dist::ChiSquareUpper(1.0, -1.0, value));
   EXPECT_FALSE(fs_dist::FCdf(1.0, 0.0, 3.0, value));
   EXPECT_FALSE(fs_dist::FUpper(1.0, 2.0, 0.0, value));
   EXPECT_FALSE(fs_dist::TCdf(1.0, 0.0, value));
   EXPECT_FALSE(fs_dist::ChiSquareCdf(std::numeric_limits<double>::quiet_NaN(), 2.0, value));
-  // Values at or below zero are certain.
-  ASSERT_TRUE(fs_dist::ChiSquareCdf(-3.0, 2.0, value));
-  EXPECT_EQ(value, 0.0);
-  ASSERT_TRUE(fs_dist::FCdf(0.0, 2.0, 3.0, value));
-  EXPECT_EQ(value, 0.0);
+  // Values at or below zero are certain: nothing lies below them, everything above.
+  for (double x : {-3.0, 0.0}) {
+    value = unset;
+    ASSERT_TRUE(fs_dist::ChiSquareCdf(x, 2.0, value)) << x;
+    EXPECT_EQ(value, 0.0) << x;
+    value = unset;
+    ASSERT_TRUE(fs_dist::ChiSquareUpper(x, 2.0, value)) << x;
+    EXPECT_EQ(value, 1.0) << x;
+    value = unset;
+    ASSERT_TRUE(fs_dist::FCdf(x, 2.0, 3.0, value)) << x;
+    EXPECT_EQ(value, 0.0) << x;
+    value = unset;
+    ASSERT_TRUE(fs_dist::FUpper(x, 2.0, 3.0, value)) << x;
+    EXPECT_EQ(value, 1.0) << x;
+  }
 }
 
 TEST(FSDistributionsTest, InverseNormalAs241) {
